The HUD panel shots are always drawn over one fixed green. Over a single flat colour, a translucent panel looks the same as an opaque panel of a darker shade, so a shot cannot show whether a panel blends with what is behind it. Let whoever takes the shots choose the backdrop through the environment variable SCENE_HUDBACKDROP: RRGGBB for another plain colour, or RRGGBB,RRGGBB for checks of two colours. It should work through the 3D driver and in software. A malformed value should fail with a reason. With the variable unset or empty, shots stay as they are.

Both drawing functions prepare the panel's game state, cover the picture with the constant BACKDROP, which is 0xff4a6a4a, and call drawpanel. SCENE_DrawHud covers it with DRV3D_FillRect over the whole screen, and SCENE_DrawHudSoftware with fillwindow and argbtocolour. No argument or setting reaches that colour, so seeing a panel over anything else means changing the constant and rebuilding.

The fixed colour matters most for blending. Suppose a panel lays black at half strength over the backdrop. Each channel of 4a6a4a is halved, and the panel comes out as an even 253525. A panel painted solid 253525 gives exactly the same pixels. If a change in the HUD's drawing made a translucent box solid in the matching shade, or the reverse, the shot could not reveal it.

Another plain colour helps only when two shots are compared. Two colours in one picture answer the question at once, because the edges between them either show through the panel or stop at its border. I therefore want both forms: one colour for contrast with a panel that is close to green, and checks of two colours for judging translucency. With checks of ffffff and 000000, the same half-strength black box shows about 7f7f7f over the white squares and 000000 over the black ones, while a solid box stays even.

The remaining question is how the choice gets in. An extra parameter on SCENE_DrawHud or SCENE_DrawHudSoftware would change functions that the command-line tool and the tests already call, along with their declarations. SCENE_Options has no backdrop field, and these two functions do not take it anyway. An environment variable keeps both signatures as they are and reaches both paths from the shell that takes the shots. Its cost is that it is less discoverable than an argument, so the comment at the top of the file describes the name and both forms.

The variable is best read in preparepanel, since both functions already go through it and return its error. It takes a Backdrop to fill in, and the panel number is still checked first, so an unknown panel keeps its present answer, "no such HUD panel". The backdrop is read next, before SCENE_HudFixture runs. A bad value is therefore refused before the fixture touches the game state, and in the driver path before R3D_BeginFrame opens a frame.

A value must be exactly six hexadecimal digits in either case, optionally followed by a comma and six more, with nothing after them. I prefer a small digit reader to strtoul, because strtoul accepts leading spaces, a sign, a 0x prefix and any number of digits, and each of those would need its own check. The reader stops at the first character that is not a digit. The terminating zero is such a character, so a short string is never read past its end.

A malformed value has to fail rather than fall back to green. Someone who types ffffff,00000 and gets a plain green picture could easily take it for the result they asked for. The functions already report failure through their error string, so the message goes there, naming the variable, the two accepted forms and the text it found. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The parsed colours get 0xff in the alpha byte, as the present constant has. DRV3D_FillRect takes a colour with alpha, and a backdrop with zero alpha might blend or vanish depending on the driver's state. Leaving alpha out of the accepted syntax means nobody can ask for a see-through backdrop by accident.

The checks are laid over the existing full fill. The first colour covers everything exactly as the green does now, and then every other square is filled with the second colour. The loop over the squares is the same for both renderers and only the rectangle fill differs, so one small template takes that fill as a callable. Two separate loops could drift apart and put the squares in different places in the two pictures.

Squares of 32 pixels are small enough that a modest panel probably spans several of them, and large enough to keep the number of quads low. A 640 x 480 screen holds 20 by 15 squares, so 150 of the 300 take the second colour. The square at the top left has the first colour, and the one starting at x = 32 in the same row has the second. Where a size is not a multiple of 32, as with a height of 600, the last row is cut to the 24 pixels that remain, so no fill depends on clipping.

The software path has one difference worth knowing. Its window is read back through the game palette, so argbtocolour probably picks the nearest entry and the colours shown may be slightly off those asked for. Two similar colours could even land on the same entry and look plain, but strongly contrasting ones should stay apart. Both conversions happen after setwindow, as the present one does, because the pixel value may depend on the selected window. The squares take their extent from currentwindow, which is the scene window at that point.

With the variable unset, the Backdrop holds BACKDROP twice. Both paths then make the same single fill with the same value as today, and the second pass is skipped because the two colours are equal. The tests that draw panels in both renderers therefore see the same pixels, provided the variable is not set where they run. The same comparison skips the second pass for a single colour, or for a pair such as 808080,808080.

A test should set the variable to ffffff,000000, draw a panel through the driver, and compare two pixels the panel leaves uncovered, one in a white square and one in the neighbouring black square. The exact values may depend on the display's pixel format, so checking that one is near white and the other near black is safer than demanding equality. In software it is enough that the two differ.

It should also cover the refusals: five digits, a trailing comma, a third colour and a letter outside the hexadecimal range each return false with a message containing SCENE_HUDBACKDROP. An empty value should give the same picture as an unset one. Since the variable is read on every call, such a test can change it between shots, but it has to clear it afterwards so that later cases draw over the usual green.

@@ -1,5 +1,7 @@
 // The heads-up display drawn without a game: each panel and overlay from one fixture game
-// state, on a plain backdrop, through the frame's HUD drawing.
+// state, on a plain backdrop, through the frame's HUD drawing. The environment variable
+// SCENE_HUDBACKDROP asks for another backdrop: RRGGBB for a plain colour, or RRGGBB,RRGGBB
+// for checks of two colours.
 #include "scene.h"
 
 #include "controller.h"
@@ -26,6 +28,8 @@
 #include "r3dframe.h"
 #include "r3dgame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -208,11 +212,64 @@
     }
 }
 
-bool preparepanel(int panel, std::string &error) {
+constexpr uint32_t BACKDROP = 0xff4a6a4a; // the plain backdrop when no other is asked for
+constexpr int CHECKSIZE = 32;             // the side of a backdrop check in pixels
+const char *const BACKDROPVARIABLE = "SCENE_HUDBACKDROP";
+
+// What a panel is drawn over. The edges of checks show through a translucent panel; over a
+// plain colour it looks like an opaque panel of another shade.
+struct Backdrop {
+    uint32_t first = BACKDROP;  // the whole picture, or the check at the top left
+    uint32_t second = BACKDROP; // every other check; the same as the first when plain
+};
+
+// The six hexadecimal digits at text as an opaque ARGB colour; false when there are fewer.
+bool readcolour(const char *text, uint32_t &argb) {
+    uint32_t value = 0;
+    for (int i = 0; i < 6; i++) {
+        const char c = text[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    argb = 0xff000000 | value;
+    return true;
+}
+
+// The backdrop the environment asks for, left as it is when the variable is unset or empty;
+// false with the reason for a value of neither form.
+bool readbackdrop(Backdrop &backdrop, std::string &error) {
+    const char *text = std::getenv(BACKDROPVARIABLE);
+    if (!text || !*text) return true;
+    Backdrop asked;
+    bool good = readcolour(text, asked.first);
+    if (good && text[6] == ',') {
+        good = readcolour(text + 7, asked.second) && text[13] == '\0';
+    } else if (good) {
+        good = text[6] == '\0';
+        asked.second = asked.first;
+    }
+    if (!good) {
+        error = std::string(BACKDROPVARIABLE) + " is not RRGGBB or RRGGBB,RRGGBB: " + text;
+        return false;
+    }
+    backdrop = asked;
+    return true;
+}
+
+bool preparepanel(int panel, Backdrop &backdrop, std::string &error) {
     if (panel < 0 || panel >= SCENE_HUDPANELS) {
         error = "no such HUD panel";
         return false;
     }
+    if (!readbackdrop(backdrop, error)) return false;
     SCENE_HudFixture();
     CAMERA_live = SCENE_Options{}.camera;
     GAME_state[GAME_DERBY] = panel == 6 || panel == 11 ? 1 : 0;
@@ -220,15 +277,29 @@
     return true;
 }
 
-constexpr uint32_t BACKDROP = 0xff4a6a4a; // a plain backdrop behind the panels
+// Calls fill(x, y, w, h) for every other check of a width x height picture, beginning with
+// the second of the top row; the checks at the right and bottom edges are cut to fit.
+template <class Fill> void fillchecks(int width, int height, Fill fill) {
+    for (int y = 0; y < height; y += CHECKSIZE) {
+        const int start = y / CHECKSIZE % 2 ? 0 : CHECKSIZE;
+        for (int x = start; x < width; x += 2 * CHECKSIZE)
+            fill(x, y, std::min(CHECKSIZE, width - x), std::min(CHECKSIZE, height - y));
+    }
+}
 
 } // namespace
 
 bool SCENE_DrawHud(int panel, std::vector<uint32_t> &pixels, int &width, int &height,
                    std::string &error) {
-    if (!preparepanel(panel, error)) return false;
+    Backdrop backdrop;
+    if (!preparepanel(panel, backdrop, error)) return false;
     R3D_BeginFrame();
-    DRV3D_FillRect(0, 0, screenwidth, screenheight, BACKDROP);
+    DRV3D_FillRect(0, 0, screenwidth, screenheight, backdrop.first);
+    if (backdrop.second != backdrop.first) {
+        fillchecks(screenwidth, screenheight, [&](int x, int y, int w, int h) {
+            DRV3D_FillRect(x, y, w, h, backdrop.second);
+        });
+    }
     drawpanel(panel);
     R3D_EndFrame();
     if (!ddx_lastframe(pixels, &width, &height)) {
@@ -244,9 +315,15 @@
         error = "no park is loaded";
         return false;
     }
-    if (!preparepanel(panel, error)) return false;
+    Backdrop backdrop;
+    if (!preparepanel(panel, backdrop, error)) return false;
     setwindow(R3D_sceneWindow);
-    fillwindow(argbtocolour(BACKDROP));
+    fillwindow(argbtocolour(backdrop.first));
+    if (backdrop.second != backdrop.first) {
+        const uint32_t colour = argbtocolour(backdrop.second);
+        fillchecks(currentwindow.width, currentwindow.height,
+                   [&](int x, int y, int w, int h) { fillrect(x, y, w, h, colour); });
+    }
     drawpanel(panel);
     nullwindow();
     SCENE_ReadSceneWindow(pixels, width, height);
